The mud type list on the mud degassing screen also accepts typed text, and that text is stored exactly as typed. "Oil Based", "OIL-BASED" and "oil-based" therefore end up in Mud_Typ as three different types, although the list offers only one of them.

When a typed mud type differs from a listed one only in case, blanks or hyphens, saving should store the listed spelling. This also applies when a record that already holds such a variant is saved again. Any other typed text must still be stored as typed, and a unit without a mud type must still show "water-based".

The mud type is a ComboBox with editableList set, so the user can pick one of three items or type something else. The field is stored in Mud_Typ through a converter built by converters::DefaultItem. That converter stores the text of the list and shows "water-based" when the column is Null. Nothing between the box and the column compares the typed text with the items.

The cause is therefore on the save side. Typing is allowed so that a mud outside the list can be recorded, but the same freedom lets a listed mud be recorded under another spelling. Any grouping by Mud_Typ would then count one mud as several. The required check on cmbMud_MudType probably does not help, because a variant spelling is still a filled box.

I see two places where the typed text could be brought back to the list. One is a lost-focus hook, which the engine offers for a field. That would need a class derived from EquipmentScreen, while this module is meant to run on the plain engine over its table. It would also depend on focus events, and a variant already stored would stay as it is until someone entered and left the box. The other place is the field's converter, which already decides what is stored and belongs to the table. I choose the converter, so the module gains no hook and a save applies the rule whichever way the text reached the box.

I start from the converter that DefaultItem returns and replace only its save function. The load function, the name and the keepsUnshown setting stay as DefaultItem sets them, so a Null column still shows the first item. The new save first calls the previous one and then compares its value with the list. If the previous save returns no value, meaning that the column is to be left alone, the new one returns the same.

The comparison uses a key: the text in lower case, with white space and hyphens left out. For "Oil Based" the present converter stores "Oil Based". With the new one the key is "oilbased", which is also the key of "oil-based", so "oil-based" is stored. For "Polymer" the key is "polymer", which matches no item, so "Polymer" is stored just as it is today. I keep the rule this narrow on purpose: "synthetic-based" has the key "syntheticbased", which is not the key of "synthetic", so it stays as typed. Treating those two as one mud would be a decision about the meaning of the data rather than about its spelling.

An empty box needs no special case. Its value converts to an empty string, the key is empty, no item has an empty key, and the value from the previous save is returned unchanged. A box holding only blanks or hyphens follows the same path, so it never turns into a mud type by accident. An item picked from the list matches itself and is stored with the same text as before.

The three item texts are now needed in two places, the list of the field and the comparison, and "water-based" is already written twice today, once as the default and once as an item. I put them into one function, mudTypes(), and take the default from its first element. The default then cannot drift away from the list, and a mud type added later is compared without further work. The order of the items stays the same, so "water-based" remains the default.

Loading stays as it is, so a record that holds "OIL-BASED" still shows that text when it is opened. I prefer the screen to show what the row really contains. Since a save writes every field of the current mode, changed or not, the next save in Description Edit Mode replaces the variant with "oil-based". Until then nothing in the database changes, and I do not add a sweep over existing rows. The header comment of this source file should mention the spelling rule, because a reader would otherwise expect typed text always to be kept.

A test should save "Oil Based", " WATER-BASED " and "Synthetic" and expect "oil-based", "water-based" and "synthetic" in Mud_Typ. It should also save "Polymer" and "synthetic-based" and expect both unchanged, and confirm that an emptied box stores what it stores today. One more case should load a row holding "OIL-BASED", check that the box shows that text, save without touching it and expect "oil-based". A Null column showing "water-based" is worth pinning down as well, since the default now comes from the shared list.

@@ -4,10 +4,20 @@
  * field (days drilled with mud) read from the type activity, the month's comments and status, and
  * one check group. MudDegassingScreenType builds it once on the first call, and every module built
  * by MakeMudDegassingModule shares it.
+ *
+ * The mud type list takes typed text as well. The field's converter stores a typed text that is
+ * only another spelling of a listed type (case, blanks, hyphens) as the listed type, so that one
+ * mud has one spelling in Mud_Typ; any other text is stored as typed.
  */
 #include "equipment/fugitives_pneumatics/mud.h"
 
 #include "equipment/table_rows.h"
+
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace tulve {
 
@@ -15,9 +25,44 @@
 
 using forms::Kind;
 
+// The mud types the list offers; the first one is shown for a unit without a mud type.
+const QStringList& mudTypes() {
+    static const QStringList types = {QStringLiteral("water-based"), QStringLiteral("oil-based"),
+                                      QStringLiteral("synthetic")};
+    return types;
+}
+
+// What two spellings of one mud type have in common: the text in lower case without its blanks
+// and hyphens ("Water Based" and "water-based" both give "waterbased").
+QString mudTypeKey(const QString& text) {
+    QString key;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            key += c.toLower();
+    }
+    return key;
+}
+
+// Loads as DefaultItem does; saves another spelling of a listed type as the listed type.
+Converter makeMudTypeConverter() {
+    Converter converter = converters::DefaultItem(mudTypes().first());
+    converter.save = [saveAsShown = converter.save](const forms::Control& list) -> std::optional<QVariant> {
+        const std::optional<QVariant> value = saveAsShown(list);
+        if (!value)
+            return value;
+        const QString key = mudTypeKey(value->toString());
+        for (const QString& type : mudTypes()) {
+            if (mudTypeKey(type) == key)
+                return QVariant(type);
+        }
+        return value;
+    };
+    return converter;
+}
+
 EquipmentScreenType makeMudDegassing() {
-    // The list takes typed text too and keeps it; a unit without a mud type shows the first item.
-    static const Converter kWaterBasedForNull = converters::DefaultItem(QStringLiteral("water-based"));
+    // The fields point to the converter, so it lives as long as the program.
+    static const Converter kMudType = makeMudTypeConverter();
 
     EquipmentScreenType t;
     ScreenSettings& st = t.settings;
@@ -36,8 +81,8 @@
     t.fields = {
         {.bound = {.control = QStringLiteral("cmbMud_MudType"), .kind = Kind::ComboBox,
                    .caption = QStringLiteral("Type of mud :"), .tag = QStringLiteral("Type of Drilling Mud"),
-                   .column = QStringLiteral("Mud_Typ"), .stored = Stored::Text, .converter = &kWaterBasedForNull,
-                   .items = {QStringLiteral("water-based"), QStringLiteral("oil-based"), QStringLiteral("synthetic")},
+                   .column = QStringLiteral("Mud_Typ"), .stored = Stored::Text, .converter = &kMudType,
+                   .items = mudTypes(),
                    .page = 0}, .place = {0, 0}, .editableList = true},
         {.bound = {.control = QStringLiteral("txtMUD_DaysPerMonth"),
                    .caption = QStringLiteral("Days per month of drilling with mud: "),
